The connection pool test covers only failures that break their connection: its health callback always answers false. A pool that threw away a good connection after an ordinary failure, such as a refused write, would pass, yet it would cost a reopen each time. The test also does not notice when a failure raised by the work never reaches the caller.

Please cover work that fails on a connection that is still healthy, both under many threads and in a simple sequence with exact counts of opened connections. Failures thrown in the threaded run should be checked to reach their callers.

The second argument of `ConnectionPool::with` is a callback that decides what happens to a connection: when it returns false, the connection is dropped instead of reused. In the threaded test that callback does two things whatever the circumstances: it increments `dropped` and returns false. The only failure the work throws on purpose is `ConnectionLost`, so a true answer never follows a failure. Half of the callback's contract is therefore untested.

The missing half matters in practice. A statement can fail because a row already exists while the connection stays perfectly usable, and `SqlError` has kinds such as `Unique` and `Retry` for such cases. If the pool ignored a true answer and dropped the connection anyway, nothing would look wrong from outside, but each such failure would cost a fresh open and the loss of the connection's prepared statements. The present assertions cannot catch this, because every deliberate failure counts as a drop and so raises the limit on `opened`.

There is a second, smaller gap. The handler for `ConnectionLost` is empty, and nothing checks that it is ever entered. If `with` swallowed the exception and returned normally, `runs` would still be right, `failures` would still be empty and the test would pass. A caller that is told its work succeeded when it did not is worse than a wasted connection, so I want that checked in the same run.

I add a second exception type, `WorkRefused`, for a failure of the work alone. Reusing `SqlError` is tempting because it is the real thing, but the test would then have to catch it, and a genuine database error such as a locked file would vanish in that handler. At present such an error falls through to the `std::exception` handler and ends up in `failures`. A type that only the test throws keeps that reporting intact.

In the threaded test, work is refused when `(round + t) % 17 == 8`, next to the existing condition that breaks when the same remainder is 0. The two conditions can never both hold, so each failure has one meaning. For thread 0, round 0 breaks its connection, round 8 is refused on a healthy one and round 17 breaks again. Under the present lines round 8 simply succeeds. Under the new lines it throws `WorkRefused`, the callback returns true and the connection should go back to the pool.

The callback has to count carefully. I do not want to assume that the pool consults it only after a failure, so it increments `dropped` only when `breaks` is set and `kept` only when `refuses` is set, and it returns `!breaks`. If it is also consulted after successful work, it answers true and counts nothing. This makes the existing limit sharper without changing its text: `opened` may not exceed `kSize` plus the connections that really broke. A pool that also dropped on refusals would open replacements that `dropped` no longer accounts for.

To check that failures come back, I increment `swallowed` directly after `with` returns, when the round was meant to fail. That statement is reached only if no exception came out, so the expected value is 0. The alternative is to compute how many of the 3600 rounds should throw and compare that with the number caught. That gives the same assurance, but it puts arithmetic over remainders into the test that a reader would have to verify.

The threaded limit is still only an upper limit, since how many connections get opened depends on scheduling. I therefore also want a sequence on one thread with a pool of size 1, where the counts are exact. The first use opens one connection. A failure with a true answer, followed by another use, must leave `opened` at 1, and a pool that dropped on every failure would show 2 there. A failure with a false answer, followed by a use, must then give 2. Both failures throw the same `WorkRefused`, so the callback's answer is the only thing that differs between them. I count openings rather than compare addresses, because a new connection could be allocated where the old one was.

The sequence uses its own file name in the temporary directory, so it shares nothing with the threaded run. Its single connection is the only one to open that file at a time, so the race to switch a new file to WAL does not arise and the file need not be made beforehand. I deliberately leave out what happens when work throws and no callback is given, since the pool's declaration does not say what it does with the connection then. The production code needs no change for any of this.

@@ -20,14 +20,21 @@
     ConnectionLost() : std::runtime_error("connection lost") {}
 };
 
+// A failure of the work alone, as a refused write is: its connection can still be used.
+struct WorkRefused : std::runtime_error {
+    WorkRefused() : std::runtime_error("work refused") {}
+};
+
 // Many threads share a small pool of real connections; some work breaks its connection, which
-// is then dropped and reopened. Never more than the pool's size are open or in use, and every
-// piece of work runs. Under ThreadSanitizer this also proves the pool's bookkeeping is locked.
+// is then dropped and reopened, and some fails on a healthy one, which is kept. Never more than
+// the pool's size are open or in use, every piece of work runs, and its failure reaches the
+// caller. Under ThreadSanitizer this also proves the pool's bookkeeping is locked.
 TEST(ConnectionPoolTest, ManyThreadsShareFewConnections) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tolka-pool-" + std::to_string(::getpid()) + ".db");
     constexpr unsigned kSize = 3, kThreads = 12, kRounds = 300;
     std::atomic<int> opened{0}, inUse{0}, mostInUse{0}, runs{0}, dropped{0};
+    std::atomic<int> kept{0}, swallowed{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     // The file is made first, as a store makes it before it opens its pool: connections opening
@@ -44,6 +51,7 @@
         threads.emplace_back([&, t] {
             for (unsigned round = 0; round < kRounds; ++round) {
                 const bool breaks = (round + t) % 17 == 0;
+                const bool refuses = (round + t) % 17 == 8;
                 try {
                     pool.with(
                         [&](SqlConnection& db) {
@@ -54,12 +62,17 @@
                             ++runs;
                             --inUse;
                             if (breaks) throw ConnectionLost();
+                            if (refuses) throw WorkRefused();
                         },
                         [&](SqlConnection&) {
-                            ++dropped;
-                            return false;
+                            if (breaks) ++dropped;
+                            if (refuses) ++kept;
+                            return !breaks;
                         });
+                    // Reached only when with() threw nothing.
+                    if (breaks || refuses) ++swallowed;
                 } catch (const ConnectionLost&) {
+                } catch (const WorkRefused&) {
                 } catch (const std::exception& error) {
                     std::lock_guard lock(failuresMutex);
                     failures.push_back(error.what());
@@ -72,10 +85,41 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(runs, static_cast<int>(kThreads * kRounds));
     EXPECT_LE(mostInUse, static_cast<int>(kSize));
+    EXPECT_EQ(swallowed, 0);
     EXPECT_GE(dropped, 1);
+    EXPECT_GE(kept, 1);
     // Each dropped connection may be replaced once; no more are ever opened.
     EXPECT_LE(opened, static_cast<int>(kSize) + dropped);
 }
 
+// One thread and one connection, so the openings can be counted exactly: the same failure keeps
+// the connection when it is reported healthy, and makes the next work open another when not.
+TEST(ConnectionPoolTest, OnlyABrokenConnectionIsReplaced) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tolka-pool-single-" + std::to_string(::getpid()) + ".db");
+    int opened = 0;
+    ConnectionPool pool(
+        [&] {
+            ++opened;
+            return std::make_unique<SqliteConnection>(path.string());
+        },
+        1);
+    const auto use = [&] { pool.with([](SqlConnection& db) { db.query("SELECT 1"); }); };
+    const auto fail = [&](bool healthy) {
+        EXPECT_THROW(pool.with([](SqlConnection&) { throw WorkRefused(); },
+                               [&](SqlConnection&) { return healthy; }),
+                     WorkRefused);
+    };
+    use();
+    EXPECT_EQ(opened, 1);
+    fail(true);
+    use();
+    EXPECT_EQ(opened, 1);
+    fail(false);
+    use();
+    EXPECT_EQ(opened, 2);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tolka::server::test
